Copying or blending within one OSD canvas, or between two canvases attached to the same bitmap, takes a slow route. Every pixel goes through virtual `getPixel` and a bounds-checked write, column by column, even when the two rectangles never touch. Scrolling a text area or moving a picture inside a canvas pays for this.

Where source and destination are 32-bit canvases with the same stride, such transfers should normally run row by row like those between separate bitmaps. The resulting pixels must stay identical to the bit, including the repeating pattern that a copy onto its own source leaves.

Both `copyFrom` and `blendFrom` choose between two routes. If the source is not an `OsdCanvasArgb32`, or if `sharesMemoryWith` says yes, they call `TransferByColumns`. Otherwise they work row by row, with `memcpy` for a copy and a tight loop over `BlendedPixel` for a blend. The slow route calls the virtual `getPixel`, repacks four components and writes through `setPixel` or `blendPixel`, which check the bounds again. It also walks down the columns, so consecutive accesses are a whole stride apart.

For another pixel format that route is reasonable. For shared memory the test is much too coarse, because `sharesMemoryWith` compares the address ranges of whole canvases. A canvas always shares memory with itself, so copying a glyph from one corner to another is slow although the two rectangles have no pixel in common. Two views side by side in one bitmap are slow too, and the comment above the function admits it.

I cannot simply switch to `memmove` for everything. The contract in `OsdCanvas` says that pixels are taken column by column, top to bottom, each from what the ones before it left, and that this shows where source and destination are the same memory. A copy one pixel to the right therefore smears the first pixel across the row. `memmove` would shift the row instead, and that is a different picture.

So the question is which row order gives the same result as the column order. Each destination pixel is written once, so its old value is always the original one. The only thing that can differ is a source pixel that the transfer also overwrites: it is read either before or after that write. With equal strides the rectangles are one fixed shift apart, so the answer is the same for every such pixel.

Let the destination lie `across` to the right of the source and `down` below it. In column order the write comes before the read when `across` is positive, or when it is zero and `down` is positive. If rows are taken from the top, the write comes first when `down` is positive. If they are taken from the bottom, it comes first when `down` is negative. Within a single row, left to right matches the column order for either sign of `across`. It follows that going down is right except where `across` and `down` have opposite signs, and there going up is right.

A small case shows why the direction matters. Take a canvas with a stride of 2560 bytes and call `copyFrom` on itself with dx 0, dy 1, sx 1, sy 0 and a size of 2 by 2. Let the source hold a and c in its upper row, b and d in its lower row. Today the destination ends up with a and c above b and d, because b at (1, 1) is read before c is written there. Taking the top row first would write c to (1, 1), and then the lower row would read c instead of b. With the new plan the byte gap is 2556, which resolves to `across` -4 and `down` 1. The signs are opposite, so the bottom row goes first and the result is again a, c above b, d.

I derive the shift from the two start addresses rather than from the coordinates, because attached views can have different origins in one bitmap. Dividing the gap by the stride leaves a remainder that can be read in two ways: as a shift to the right, or as a shift to the left with one more row down. Only a reading closer than the width of a row, and by fewer rows than the height, makes the rectangles overlap. If neither reading does, they are disjoint and any order will do.

Some layouts still have to go column by column, and I want `PlanSharedRows` to say so explicitly instead of guessing. These are different strides, a stride shorter than the transferred row, a shift that is not a whole number of pixels, and a shift for which both readings overlap at once. The last can happen with a stride of 400 bytes, a width of 60 pixels, a remainder of 200 bytes and at least two rows, since both distances are below 240. Within one canvas whose stride covers its width it cannot happen, because both rectangles fit into the same row.

The stride test also protects the division. The width is at least 1 when the plan is made, since both functions return early for an empty cut. A stride of 0 is therefore always shorter than the row and is rejected before anything is divided by it.

Copying within the same rows needs one more piece. When the destination is shifted to the right by fewer pixels than the width, the result is a pattern with the shift as its period. I can produce it by copying as many pixels at a time as the shift is wide, because each step then reads exactly what the previous one has written. For pixels A B C D E F, a copy of four pixels from column 0 to column 2 gives A B A B A B today. With the plan, `run` is 2, and two steps of 8 bytes give the same. In every other case `run` is the full width, and `memmove` also copes with a shift to the left or with no shift at all.

A blend does not need `run`, because its loop already loads and stores one pixel at a time from left to right. Only the direction of the rows matters to it. It keeps using `BlendedPixel`, which `blendPixel` uses as well, so the arithmetic is the same on both routes. The bytes agree too: `getPixel` and `Packed` together rebuild the value that `LoadPixel` reads on a little-endian machine.

I considered copying the source to a temporary buffer first. That would break the smearing cases, and it would need an allocation whose failure these functions have no way to report. Narrowing the test to disjoint rectangles alone would be simpler, but scrolling by a few lines is exactly the case where they overlap, so it would miss the most useful gain.

I keep `sharesMemoryWith` as the first, cheap question, since the class declares it and separate bitmaps then need no plan beyond the default one. Its comment has to change, because side-by-side views are no longer necessarily slower. The comment on `TransferByColumns` also has to say that overlapping memory is now only partly its business. Since this file now calls `memmove` directly, I include `<cstring>` here as well.

Tests should compare both operations with a plain reference that follows the column rule pixel by pixel. They should run over shifts of either sign and zero in both directions, with rectangles that overlap and that do not. Two attached views of one buffer belong in there, both side by side and overlapping, along with a pair whose strides differ and one with an ambiguous shift, so that the fallback is exercised too. Translucent source pixels matter for the blend, because a wrong order could stay hidden behind fully transparent ones. All of these should compare whole buffers, so that a stray write outside the rectangle is caught as well.

@@ -1,6 +1,7 @@
 #include "player/osd/osd_canvas_argb32.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 
 #include "player/osd/pixel_blend.h"
@@ -16,6 +17,13 @@
 // The pixels that a transfer reads and where the first of them lands; empty when nothing is left.
 struct Transfer {
     int sx, sy, dx, dy, w, h;
+};
+
+// How a transfer between two canvases of this format goes row by row.
+struct RowPlan {
+    bool possible; // false: it has to go column by column
+    bool upwards;  // the bottom row first
+    int run;       // pixels that a copy takes in one step, from the left
 };
 
 // One axis of a transfer, cut to the source at its far end and to the destination at both. Source coordinates
@@ -43,7 +51,47 @@
     return cut;
 }
 
-// The rule itself, for sources of another pixel format and for memory that overlaps.
+// The plan for w x h pixels, neither of them 0, from `from` to `to` in memory that both canvases share.
+//
+// A source pixel that the transfer overwrites has to be read after that write where column by column it would
+// be, and before it otherwise. With equal strides the rectangles are one shift apart, so this is the same for
+// all such pixels: going down the rows keeps to it, unless the shift is right and up or left and down; then
+// going up does. Within a row it is left to right in any case.
+RowPlan PlanSharedRows(const std::uint8_t* from, std::uint32_t fromStride, const std::uint8_t* to,
+                       std::uint32_t toStride, int w, int h) {
+    const std::int64_t stride = toStride;
+    const std::int64_t rowBytes = std::int64_t{w} * 4;
+    if (fromStride != toStride || stride < rowBytes) {
+        return RowPlan{};
+    }
+    const std::int64_t gap = to - from;
+    std::int64_t down = gap / stride;
+    std::int64_t across = gap % stride;
+    if (across < 0) {
+        across += stride;
+        --down;
+    }
+    // The gap reads as a shift to the right, or as one to the left and a row further down.
+    const auto rowsMeet = [h](std::int64_t rows) { return -h < rows && rows < h; };
+    const bool right = across < rowBytes && rowsMeet(down);
+    const bool left = stride - across < rowBytes && rowsMeet(down + 1);
+    if (!right && !left) {
+        return RowPlan{true, false, w};
+    }
+    if (left) {
+        across -= stride;
+        ++down;
+    }
+    if ((right && left) || across % 4 != 0) {
+        return RowPlan{};
+    }
+    const bool upwards = (across > 0 && down < 0) || (across < 0 && down > 0);
+    // To the right within the same rows the pixels repeat, with the shift as their period.
+    const bool repeats = across > 0 && down == 0;
+    return RowPlan{true, upwards, repeats ? static_cast<int>(across / 4) : w};
+}
+
+// The rule itself, for sources of another pixel format and for shared memory that has no plan by rows.
 template <typename Put>
 void TransferByColumns(const OsdCanvas& source, const Transfer& cut, Put put) {
     for (int i = 0; i < cut.w; ++i) {
@@ -55,6 +103,29 @@
     }
 }
 
+// Hands each pair of rows to `transferRow`, by their first pixels.
+template <typename TransferRow>
+void TransferByRows(const std::uint8_t* from, std::uint32_t fromStride, std::uint8_t* to,
+                    std::uint32_t toStride, int h, bool upwards, TransferRow transferRow) {
+    for (int n = 0; n < h; ++n) {
+        const auto j = static_cast<std::size_t>(upwards ? h - 1 - n : n);
+        transferRow(from + j * fromStride, to + j * toStride);
+    }
+}
+
+void CopyRow(const std::uint8_t* from, std::uint8_t* to, int w, int run) {
+    for (int done = 0; done < w; done += run) {
+        const std::size_t offset = static_cast<std::size_t>(done) * 4;
+        std::memmove(to + offset, from + offset, static_cast<std::size_t>(std::min(run, w - done)) * 4);
+    }
+}
+
+void BlendRow(const std::uint8_t* from, std::uint8_t* to, int w) {
+    for (int i = 0; i < w; ++i, to += 4, from += 4) {
+        StorePixel(to, BlendedPixel(LoadPixel(to), LoadPixel(from)));
+    }
+}
+
 } // namespace
 
 bool OsdCanvasArgb32::create(int width, int height) {
@@ -117,7 +188,8 @@
     FillWithColour(at(first, y), stride_, end - first, std::max(h, 1), colour);
 }
 
-// By their ranges of addresses, so two views of one bitmap, side by side, count as shared too: merely slower.
+// By their ranges of addresses, so two views of one bitmap, side by side, count as shared too. Whether the
+// pixels of a transfer really overlap is for PlanSharedRows to find out.
 bool OsdCanvasArgb32::sharesMemoryWith(const OsdCanvasArgb32& other) const {
     const auto endOf = [](const OsdCanvasArgb32& canvas) {
         return canvas.at(canvas.width_, canvas.height_ - 1);
@@ -132,15 +204,18 @@
         return;
     }
     const auto* same = dynamic_cast<const OsdCanvasArgb32*>(&source);
-    if (same == nullptr || sharesMemoryWith(*same)) {
+    RowPlan plan{same != nullptr, false, cut.w};
+    if (same != nullptr && sharesMemoryWith(*same)) {
+        plan = PlanSharedRows(same->at(cut.sx, cut.sy), same->stride_, at(cut.dx, cut.dy), stride_, cut.w,
+                              cut.h);
+    }
+    if (!plan.possible) {
         TransferByColumns(source, cut,
                           [this](int x, int y, std::uint32_t colour) { setPixel(x, y, colour); });
         return;
     }
-    for (int j = 0; j < cut.h; ++j) {
-        std::memcpy(at(cut.dx, cut.dy + j), same->at(cut.sx, cut.sy + j),
-                    static_cast<std::size_t>(cut.w) * 4);
-    }
+    TransferByRows(same->at(cut.sx, cut.sy), same->stride_, at(cut.dx, cut.dy), stride_, cut.h, plan.upwards,
+                   [&](const std::uint8_t* from, std::uint8_t* to) { CopyRow(from, to, cut.w, plan.run); });
 }
 
 void OsdCanvasArgb32::blendFrom(const OsdCanvas& source, int dx, int dy, int sx, int sy, int w, int h) {
@@ -149,18 +224,19 @@
         return;
     }
     const auto* same = dynamic_cast<const OsdCanvasArgb32*>(&source);
-    if (same == nullptr || sharesMemoryWith(*same)) {
+    RowPlan plan{same != nullptr, false, cut.w};
+    if (same != nullptr && sharesMemoryWith(*same)) {
+        plan = PlanSharedRows(same->at(cut.sx, cut.sy), same->stride_, at(cut.dx, cut.dy), stride_, cut.w,
+                              cut.h);
+    }
+    if (!plan.possible) {
         TransferByColumns(source, cut,
                           [this](int x, int y, std::uint32_t colour) { blendPixel(x, y, colour); });
         return;
     }
-    for (int j = 0; j < cut.h; ++j) {
-        std::uint8_t* to = at(cut.dx, cut.dy + j);
-        const std::uint8_t* from = same->at(cut.sx, cut.sy + j);
-        for (int i = 0; i < cut.w; ++i, to += 4, from += 4) {
-            StorePixel(to, BlendedPixel(LoadPixel(to), LoadPixel(from)));
-        }
-    }
+    // Pixel by pixel from the left, so the plan's run does not matter here.
+    TransferByRows(same->at(cut.sx, cut.sy), same->stride_, at(cut.dx, cut.dy), stride_, cut.h, plan.upwards,
+                   [&](const std::uint8_t* from, std::uint8_t* to) { BlendRow(from, to, cut.w); });
 }
 
 } // namespace vistrame
